The pixel estimate that the fuzzer checks before a run is far higher than any run can reach. For a .VOC recording it assumes 256 repeated samples in blocks of 7 bytes, which the block loop refuses as too small. It ignores the configured even and odd adjustments, and it charges at least four pixels per pair even when no timing factor repeats anything. Runs that would fit the fuzzer's limit are therefore turned away unchecked. The estimate should follow the settings and the loop's own block rules, while remaining a true upper bound. The reference run's results must not change.

mostPixels has to give an upper bound on the pixels of a run, and the fuzzer compares that bound with kMostPixels. A bound that is too low would let an oversized run through. A bound that is too high is safe, but it probably makes the fuzzer turn away cases it could have checked. The present bound errs on the high side by a wide margin.

The first cause is the count of repeated samples. For .VOC input the function divides the recording into blocks of 7 bytes, adds one block for the remainder, and charges SampleBuffer::kMaxRepeatedSamples, which is 256, for each. A block of 7 bytes holds one sample after its head. The loop refuses a block when k > 0 and length < k, so a block that repeats 256 samples must hold at least 256 of its own. The smallest block and the largest repeat cannot occur together.

The second cause is that the configured adjustments play no part. The loop takes k from settings.oddAdjust or settings.evenAdjust, but mostPixels always charges 256. A run whose adjustments are 3 and 2, or both negative, is charged as if each block repeated the maximum.

The third cause is perPair, which starts at 4 and can only grow. Four pixels per pair is right for two repeat factors of +2, as the comment says. When both factors are zero or negative, no pair gives a second pixel, so one pixel per pair is already enough.

Take a .VOC recording of 700 bytes with evenAdjust 3, oddAdjust 2, coarseTiming -601 and fineTiming 0. Today blocks is 101, pairs is 700 + 256 * 101 = 26556, and the result is 106224. Yet one block filling the file would hold at most 694 samples and 3 repeated ones, so the real image stays below 700 pixels.

The block rule is best stated once and used by both the loop and the estimate. The present condition has three parts: length < 1, too few samples for a positive k, and length + k < 1. For k > 0 it comes down to length < k, because k is then at least 1. For k of zero or less it comes down to length < 1 - k, which also covers length < 1. A single smallest length, k or 1 - k, therefore refuses exactly the same blocks. The choice between the odd and even adjustment can be shared in the same way.

With that in place, the most repeated samples come from the smallest blocks the loop accepts, since more blocks mean more repeats. Blocks alternate between the even and the odd adjustment and start with the even one, so I count whole pairs of blocks and then one more even block if the remaining bytes can hold it. A negative adjustment contributes no repeated samples, but it does raise the smallest block size. For .WAV and .BIN input each block takes kFixedBlockSamples bytes whatever k is.

I considered simply capping the repeats at the recording's length, because no .VOC block repeats more samples than it has. That would be sound, but it would still charge 700 extra samples in the example where 205 are enough, and it would still ignore the settings. Counting by the two adjustments costs little more and follows the rules the loop applies.

For the timing factors, a repeat factor n of 2 or more sends the walk back once after every n pixels it counts. If v pixels are not sent back, at most v + v / (n - 1) are made. The coarse test comes before the fine test, and the fine test counts only the pixels that the coarse test lets pass. So I apply this step first for fineTiming and then for coarseTiming. With +2 and +2 it gives four pixels per pair, as today, and a factor such as +601 adds only one pixel in 600. Integer division is safe here, because the number of pixels is itself an integer.

A factor of +1 needs separate treatment, because n - 1 would be zero. The accepted settings put a drop factor beside it, so the existing rule of up to n pixels per pair for a drop factor -n still holds. What changes is that the minimum of 4 no longer applies: +1 beside -2 is charged 2 per pair.

Under the new rules the 700-byte example has smallest blocks of 9 and 8 bytes. They fit as 41 pairs with 3 bytes left over, which gives 205 repeated samples, 905 sample pairs and a result of 905. With both adjustments at 256 and both factors at +2, the smallest block is 262 bytes, one pair of blocks fits, and the remaining 176 bytes hold no further block. That gives 1212 sample pairs and 4848 pixels, where today's answer is again 106224. Two blocks in that file can hold 688 samples and 512 repeats, so 1200 slots in all, and the bound still covers them.

Some slack remains on purpose. Block heads and the file header are counted as if they were samples, and samples dropped by a negative adjustment are not subtracted. Both only raise the result, so the bound stays safe, and removing them would complicate the argument for very little. In referenceRun the same k is selected, and the same blocks end with BlockTooSmall and the same message. The average's divisor stays above zero, because length + k is still at least 1.

A test should pin down two things. The first is that the estimate is never below the size of the image from referenceRun, especially for tiny .VOC blocks of exactly the smallest length, for adjustments of opposite sign, and for +1 beside a drop factor. The second is the values worked out above, 905 and 4848, so that the bound does not drift upwards again. For the loop, lengths on either side of the limit are worth checking: 2 and 3 samples with k = 3, and 200 and 201 samples with k = -200.

@@ -4,7 +4,8 @@
  * repeats or drops samples at the end, derives a bias from the average and passes the slots to the
  * walk. The slots, the read position and the walk live across rounds, so the order of the steps
  * matters. A separate estimate bounds the pixels beforehand, from the settings and the recording's
- * length alone.
+ * length alone. It shares the loop's rules for a block's adjustment and its smallest length, so it
+ * counts no repeated samples that the loop would refuse.
  */
 #include "fuzz/reference_run.h"
 
@@ -24,6 +25,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "Block header ID %02X is not supported.\n", type);
     return text;
+}
+
+// The samples that a block repeats (above zero) or drops (below zero) at its end. Counting starts
+// at 0, so the first block takes the even adjustment.
+long adjustmentOf(const DemodSettings& settings, int64_t block) {
+    return (block & 1) ? settings.oddAdjust : settings.evenAdjust;
+}
+
+// A .VOC block must have the k samples it repeats, and dropping must leave at least one: k = 3
+// needs 3 samples, k = -200 needs 201.
+long leastVocSamples(long k) {
+    return k > 0 ? k : 1 - k;
+}
+
+// The fewest bytes of the recording that a block with adjustment k takes up.
+uint64_t leastBlockBytes(const DemodSettings& settings, long k) {
+    if (settings.fileKind != FileKind::Voc) return sample_formats::kFixedBlockSamples;
+    return static_cast<uint64_t>(sample_formats::kVocBlockHeadLength + leastVocSamples(k));
+}
+
+// The most samples that all blocks of a recording repeat together. The smallest blocks give the
+// most of them. Even and odd blocks alternate, so they are counted two at a time; what is left
+// over may hold one more even block.
+uint64_t mostRepeatedSamples(const DemodSettings& settings, uint64_t recordingBytes) {
+    const long even = adjustmentOf(settings, 0);
+    const long odd = adjustmentOf(settings, 1);
+    const uint64_t evenRepeats = static_cast<uint64_t>(std::max(even, 0L));
+    const uint64_t oddRepeats = static_cast<uint64_t>(std::max(odd, 0L));
+    const uint64_t evenBytes = leastBlockBytes(settings, even);
+    const uint64_t bothBytes = evenBytes + leastBlockBytes(settings, odd);
+
+    uint64_t repeated = recordingBytes / bothBytes * (evenRepeats + oddRepeats);
+    if (recordingBytes % bothBytes >= evenBytes) repeated += evenRepeats;
+    return repeated;
+}
+
+// The most pixels made when `passed` of them are not sent back by a repeat factor. A factor +n
+// sends back one pixel in n, so n - 1 passed pixels bring one more: +2 doubles them, +601 adds one
+// to every 600. Other factors add none here; +1 is not for this function.
+uint64_t withRepeats(uint64_t passed, int64_t factor) {
+    if (factor < 2) return passed;
+    return passed + passed / static_cast<uint64_t>(factor - 1);
 }
 
 } // namespace
@@ -47,8 +90,7 @@
             run.endMessage = "\n*** INTERRUPTED ***\n";
             break;
         }
-        // Counting starts at 0, so the first block takes the even adjustment.
-        const long k = (run.blocksDone & 1) ? settings.oddAdjust : settings.evenAdjust;
+        const long k = adjustmentOf(settings, run.blocksDone);
         long length = sample_formats::kFixedBlockSamples;
         if (settings.fileKind == FileKind::Voc) {
             if (recording.size() - position < sample_formats::kVocBlockHeadLength) break;
@@ -69,10 +111,9 @@
                 break;
             }
             length = size - 2;
-            // A block must have the k samples it repeats, and dropping must leave at least one:
-            // 150 samples with k = -200 are refused. This also keeps the average's divisor above
-            // zero.
-            if (length < 1 || (k > 0 && length < k) || length + k < 1) {
+            // 150 samples with k = -200 are refused. This also keeps the average's divisor,
+            // length + k, above zero.
+            if (length < leastVocSamples(k)) {
                 run.end = LoopEnd::BlockTooSmall;
                 run.endMessage = "Input file block size too small.\n";
                 break;
@@ -116,20 +157,18 @@
 }
 
 uint64_t mostPixels(const DemodSettings& settings, std::size_t recordingBytes) {
-    // Every block brings at most 256 repeated samples, and a .VOC block needs at least 7 bytes.
-    const uint64_t blockBytes =
-        settings.fileKind == FileKind::Voc ? 7 : sample_formats::kFixedBlockSamples;
-    // The extra block covers a remainder. For .VOC, 700 bytes count as 101 blocks, hence 700 + 256
-    // * 101 = 26556 pairs.
-    const uint64_t blocks = recordingBytes / blockBytes + 1;
-    const uint64_t pairs = recordingBytes + SampleBuffer::kMaxRepeatedSamples * blocks;
-    // Two repeat factors of +2 give four pixels of every pair, the most that factors of 2 or more
-    // give; a +1 beside a drop factor -n gives up to n.
+    // Heads and header count as samples too, which only raises the bound. For .VOC with
+    // adjustments 3 and 2, 700 bytes hold 41 times two blocks of 9 and 8 bytes, hence 700 + 41 * 5
+    // = 905 pairs.
+    const uint64_t pairs = recordingBytes + mostRepeatedSamples(settings, recordingBytes);
     const auto magnitude = [](int64_t factor) {
         return static_cast<uint64_t>(factor < 0 ? -factor : factor);
     };
-    uint64_t perPair = 4;
-    if (settings.coarseTiming == 1) perPair = std::max(perPair, magnitude(settings.fineTiming));
-    if (settings.fineTiming == 1) perPair = std::max(perPair, magnitude(settings.coarseTiming));
-    return pairs * perPair;
+    // A +1 sends every pixel back, so only the drop factor -n beside it moves the walk on: up to n
+    // pixels of every pair.
+    if (settings.coarseTiming == 1) return pairs * magnitude(settings.fineTiming);
+    if (settings.fineTiming == 1) return pairs * magnitude(settings.coarseTiming);
+    // The fine test counts only the pixels that the coarse test lets pass, so the coarse repeats
+    // come on top of the fine ones. Two factors of +2 give four pixels of every pair.
+    return withRepeats(withRepeats(pairs, settings.fineTiming), settings.coarseTiming);
 }
